Updating an unedited first-use copy of the rule base is fragile. If the run stops, or the disk fills, after the copy is replaced but before its stamp is, the copy looks edited on later starts and no longer follows the built-in rules. The update also turns a symbolic link into a plain file and resets the file's permissions.

Prepare both files before replacing either, and leave both alone if that fails. Recover when a current copy has an outdated or damaged stamp. Keep links and permissions, and keep an edit saved while the update is being prepared.

FollowBuiltInRules decides from three values: the stamp of the copy as it is now, the stamp text stored beside it, and the stamp of the built-in rules. When the copy matches its stored stamp but not the built-in one, it calls ReplaceFile for the rules and then, if that succeeds, for the stamp. These are two independent writes, and nothing deals with the state in which only the first has happened.

That state is permanent today. Call the old text's stamp S1 and the current built-in stamp S2. After an interrupted update the copy hashes to S2 while the stored stamp still says S1. On the next start copyStamp != stamp is true, so the function returns and treats the copy as edited. When a later program brings S3, the comparison is still S2 against S1, so the user silently stays on the S2 rules although they never changed a byte.

A crash is not the only way to get there. The stamp's temporary file is only created after the rules have been renamed, so a disk that fills up at that moment gives the same result, and the return value of the second ReplaceFile is ignored. ReplaceFile also renames without an fsync, so after a power loss the stamp may come back empty. An empty stamp matches no copy, which again reads as edited.

The first part of the solution is to recognise the half-finished state. I order the comparison so that the copy is checked against the built-in rules first. If they match and the stored stamp does not, only the stamp is behind, and rewriting it is enough. With the values above, a start of the S2 program writes S2 into the stamp, and the S3 program then finds S2 equal to S2 and updates the copy.

This also absorbs the existing case of a missing stamp. An unreadable stamp becomes an empty string, which equals no real stamp. A copy equal to the built-in text therefore gets its stamp, as it does now, and any other copy counts as edited, also as now. One rule then replaces the special branch. A user who edits the copy back to exactly the built-in text is treated as unedited again, which is the same judgement already made for a copy without a stamp.

Recovery has a limit: it needs one start of the program whose rules are already in the copy. If the S3 program is the next one to run, it sees S2 against S1 and cannot tell that from an edit. Recording an intention in the stamp would close that gap, but it would change a stored format that other versions of the program read. I prefer to make the half-finished state rare and leave the format alone.

To make it rare, I separate writing from renaming. A small StagedFile class writes the text in full to a temporary name and syncs it, and Commit renames it and then syncs the folder. FollowBuiltInRules stages the rules and the stamp before committing either, so a full disk or an unwritable folder is discovered while both old files are still in place. The destructor removes whatever was not committed, which covers each early return without separate cleanup.

The order of the two commits matters. A stamp that is ahead of its copy is the worse failure, because an old copy beside a new stamp looks edited and no later start can recognise it. The rules are therefore renamed first, and the folder is synced before the stamp is renamed, so that a power loss should not keep the second rename and lose the first. Syncing the folder is best effort, because some file systems refuse it and the files are already in place by then. For file contents, a sync error other than EINVAL or ENOTSUP makes the staging fail.

Staging with fsync takes longer than a plain write, which widens the time in which an editor can save the copy. I read the copy again just before the first rename and give up if it differs from what was judged unedited. This does not close the race entirely, since a save can still fall between that read and the rename, but it covers the slow part of the update.

Replacing by rename has two side effects that the present ReplaceFile ignores. If Rules.clp in the user's folder is a link to a file in a folder of the user's own configuration files, the rename replaces the link and the linked file keeps the old rules. Resolving the path with realpath first puts the temporary file beside the real file and renames over that one. If that folder cannot be written, staging fails and the copy stays as it is. That differs from today, when the link would be lost, and I consider it the better outcome.

The other side effect concerns permissions. With a umask of 022, a copy the user has set to 0664 comes back as 0644, because fopen creates a fresh file. The new code gives the temporary file the permission bits of the file it replaces. It calls fchmod only when the bits differ, so a file system with fixed permissions does not turn a harmless update into a failure. A file that does not exist yet gets the usual mode from the umask.

The temporary name also needs care. It contains only the process id, and "wbx" refuses an existing file. In a container the program may well get the same process id on every start, so one leftover from an interrupted run could block the update each time. I add a counter and try up to 16 names instead of deleting the leftover, because on a shared home folder that file could belong to another running instance.

ProvideUserRuleBase stamps the copy with the built-in stamp as soon as ProvideRuleBaseAt returns true. That function also returns true when it finds a file another instance has just made, and an instance of another version may have written different rules. Calling FollowBuiltInRules there judges the text that is actually in the file. For an ordinary first use the result is the same: the copy equals the built-in rules, so the stamp is written. Start-up calls ProvideUserRuleBase directly after planning the files, and its signature does not change. A failed update stays silent, as before, because the older copy is still usable.

Tests should cover a current copy beside an old stamp and beside an empty one, both ending with the built-in stamp. An outdated copy reached through a link should leave the link in place and update its target, and a copy with mode 0664 should keep that mode. A directory at the stamp's path is a poor way to force a staging failure, since the temporary file can still be created beside it. A link to a copy in a read-only folder, in a test not run as root, does force one, and both files should then be unchanged. The tests should also check that no temporary file remains, and that edited and read-only copies are still left alone.

@@ -1,5 +1,6 @@
 #include "settings/UserFiles.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 constexpr mode_t kPrivateFolderMode = 0700;  // what XDG asks for folders it makes
 // A rule base larger than this is not one the program wrote: never compared.
 constexpr int64_t kMaxComparedBytes = 1 << 20;
+// What a replaced file hands on to the new one.
+constexpr mode_t kPermissionBits = 0777;
+// Names tried for a temporary file: one that an interrupted run left behind
+// is passed over, not removed (it may be another instance's).
+constexpr int kTemporaryNames = 16;
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -31,6 +37,14 @@
 }
 
 bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// The file that path leads to, links resolved; path itself when nothing is
+// there yet.
+std::string LinkTarget(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
 
 std::string Join(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
@@ -124,6 +138,24 @@
     std::snprintf(line, sizeof line, "fnv1a64 %016" PRIx64 " %zu\n", TextHash(text, length),
                   length);
     return line;
+}
+
+// How the first-use copy stands to its stamp and to the built-in rules.
+enum class CopyState {
+    Edited,       // not what was written, or not known to be: the user's
+    Current,      // the built-in rules, and the stamp says so
+    StampBehind,  // the built-in rules, but the stamp is missing, damaged or
+                  // older: an update stopped between the two files
+    Outdated,     // unedited, from a program with other built-in rules
+};
+
+// stamp is empty when there is none that can be read.
+CopyState StateOfCopy(const std::string& copyStamp, const std::string& stamp,
+                      const std::string& builtInStamp) {
+    if (copyStamp == builtInStamp) {
+        return stamp == builtInStamp ? CopyState::Current : CopyState::StampBehind;
+    }
+    return copyStamp == stamp ? CopyState::Outdated : CopyState::Edited;
 }
 
 // The whole of a small regular file; false for anything else.
@@ -145,38 +177,123 @@
     return ok;
 }
 
-// Writes text under a temporary name beside path and renames it into place:
-// a reader sees the old file or the new one, never half of one.
-bool ReplaceFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    std::remove(temporary.c_str());
-    return false;
-}
-
-// Brings an unedited first-use copy up to date with the built-in rules.
+// ---- replacing the copy and its stamp ----
+
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True as well where the file system has no such thing as syncing.
+bool Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in folder last; best effort, the files are in place already.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    close(fd);
+}
+
+// Gives the open file the permissions of the one at path, if there is one.
+bool TakePermissions(const std::string& path, int fd) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) return true;
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    const mode_t wanted = old.st_mode & kPermissionBits;
+    return (made.st_mode & kPermissionBits) == wanted || fchmod(fd, wanted) == 0;
+}
+
+// The next content of one file: written in full under a temporary name beside
+// it, then renamed into place. A reader sees the old file or the new one,
+// never half of one. A link stays a link: the file it leads to is replaced.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(LinkTarget(path)) {}
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Puts text on the disk; the file itself is not touched yet.
+    bool Write(const std::string& text) {
+        const std::string stem = target_ + "." + std::to_string(getpid()) + ".";
+        int fd = -1;
+        for (int i = 0; i < kTemporaryNames && fd < 0; ++i) {
+            temporary_ = stem + std::to_string(i) + ".new";
+            fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            temporary_.clear();  // not ours to remove
+            return false;
+        }
+        const bool written = TakePermissions(target_, fd) && WriteAll(fd, text) && Sync(fd);
+        const bool closed = close(fd) == 0;
+        if (written && closed) return true;
+        Discard();
+        return false;
+    }
+
+    // Puts what Write wrote in the file's place.
+    bool Commit() {
+        if (temporary_.empty()) return false;
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        SyncFolder(ParentOf(target_));
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    std::string target_;
+    std::string temporary_;  // empty when nothing is staged
+};
+
+// Brings an unedited first-use copy up to date with the built-in rules, and
+// a stamp that is missing or behind up to date with a current copy.
 void FollowBuiltInRules(const std::string& rulesPath, const std::string& stampPath) {
     const std::string builtInStamp = StampText(kRuleBaseText, kRuleBaseLength);
     std::string copy;
     if (!ReadSmallFile(rulesPath, copy)) return;
     const std::string copyStamp = StampText(copy.data(), copy.size());
     std::string stamp;
-    if (!ReadSmallFile(stampPath, stamp)) {
-        // Made by a version without stamps: only a copy that is the built-in
-        // text is known to be unedited.
-        if (copyStamp == builtInStamp) ReplaceFile(stampPath, builtInStamp);
+    if (!ReadSmallFile(stampPath, stamp)) stamp.clear();
+    const CopyState state = StateOfCopy(copyStamp, stamp, builtInStamp);
+    if (state == CopyState::Edited || state == CopyState::Current) return;
+    StagedFile newStamp(stampPath);
+    if (state == CopyState::StampBehind) {
+        if (newStamp.Write(builtInStamp)) newStamp.Commit();
         return;
     }
-    // Edited since it was written, or already current: the user's, or done.
-    if (copyStamp != stamp || copyStamp == builtInStamp) return;
     // A copy the user made read-only is not to be touched either.
     if (!Writable(rulesPath)) return;
-    const std::string builtIn(kRuleBaseText, kRuleBaseLength);
-    if (ReplaceFile(rulesPath, builtIn)) ReplaceFile(stampPath, builtInStamp);
+    // Both are on the disk before either is replaced: a full disk changes
+    // neither.
+    StagedFile newRules(rulesPath);
+    if (!newRules.Write(std::string(kRuleBaseText, kRuleBaseLength))) return;
+    if (!newStamp.Write(builtInStamp)) return;
+    // Saved by an editor in the meantime: the user's after all.
+    std::string now;
+    if (!ReadSmallFile(rulesPath, now) || now != copy) return;
+    // The rules first: a current copy with an old stamp is recognised by the
+    // next start, an old copy with a new stamp would pass for edited.
+    if (newRules.Commit()) newStamp.Commit();
 }
 
 }  // namespace
@@ -273,7 +390,8 @@
     }
     int error = 0;
     if (ProvideRuleBaseAt(files.rules.path.c_str(), error)) {
-        ReplaceFile(stampPath, StampText(kRuleBaseText, kRuleBaseLength));
+        // Stamped by what is there: another instance may have made it first.
+        FollowBuiltInRules(files.rules.path, stampPath);
         return;
     }
     files.problem = "cannot write " + files.rules.path + ": " + std::strerror(error);
